The tests for `--zolvo ratio` leave its arithmetic and its limits loosely pinned. No container in them holds two entries with data, so nothing shows that sizes are summed over files or that the overall percentages come from those sums. A list with files in it is also checked with an end marker only, and the truncation cases sit well away from the exact boundary. Please cover two files with different ratios under each accepted way of ending the list, entries that miss their end by one byte, and damage that follows good entries.

The totals line in the table test expects original 1000, blob 400 and stored 432, and the stored ratio line expects 43.2%. Those figures probably all come from one entry that carries data, with the other rows at zero. If that is so, the overall percentage is simply that row's percentage again, and the test cannot tell a sum from a value copied out of the largest row.

I want a second container in which the two readings differ. I choose `a.bin` with original 600, blob 200 and stored 216, and `b.bin` with original 400, blob 50 and stored 58. The row ratios are 36.0% and 14.5%, whose average is 25.25%. The sums are 1000, 250 and 274, so the correct overall ratio is 27.4% with 72.6% saved. A program that averaged the rows, or kept only one of them, would fail.

The parity line gets the same treatment. `a.bin` has 16 parity bytes on a blob of 200, which is 8%, and `b.bin` has 8 on a blob of 50, which is 16%. The sums give 24 bytes on 250, or 9.600%. Both entries use BCH on purpose: with a mixed container I would have to decide whether an unprotected blob belongs in the divisor, and the present expectations do not settle that.

The total original size stays at 1000 for a reason that is easy to miss. The line on the archive file's size is computed in the test from `bytes.size()`, because it depends on the length of the headers. Divided by 1000 and taken as a percentage, any whole number of bytes has exactly one decimal, so `%.1f` never faces a tie. With a total of 4000, some sizes would land on a tie, and then the test and the program could round differently just because they order the multiplication and the division differently.

That line is currently built with `std::snprintf` into a local `archive_line` buffer inside the table test. The new test needs the same text, so I turn it into a function of the same name that takes the size, and the table test calls it. The format and the arithmetic are the same as before, with 1000 still fixed, so the table test expects the same text as it does now. As `std::snprintf` then sits in shared code, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The way the list ends matters too. An empty list is probably already accepted with an end marker, at the end of the file, and with one stray byte in place of the next header. I repeat these three endings after the two files. The end-of-file variant is the most useful, because the last data byte of `b.bin` is then the last byte of the archive. A bounds check that wrongly demands something after the data would reject it, although it would accept the same entry followed by an end marker.

The opposite side of that boundary is loose as well. The existing "data beyond the end" case declares 100 stored bytes and supplies 10, so it is 90 bytes short. A check that tolerated one missing byte would still report a truncation there. With 99 bytes supplied, the new case requires the same message, `zolvo-wrap: truncated entry data`, and status 3, and a tolerant check would fail it.

The header and the path get the same kind of case. An entry header is 80 bytes, so a cut at 79 has to be a truncated header. For the 16-byte path `a-long-path-name`, a cut at 95 leaves 15 path bytes, and a cut at 80 leaves a complete header with nothing after it. Both have to be a truncated path. The cut at 80 is worth its own case because the read of the path then meets the end of the file at once, and that must not be mistaken for a normal end of the list. These cases fit the existing table of malformed containers, so its loop needs no change.

Damage after good entries needs a separate test, since the expected output is less certain there. I append a third entry to the two-file container and keep 40 bytes of it, then 85 bytes, then everything but its last data byte. The whole entry is 80 + 16 + 10 = 106 bytes, so the last cut is at 105. The three messages are those for the header, the path and the data, and the status is 3 each time.

For standard output in that test I check only two things: it starts with `kHeading`, and it contains no `total original`. Whether the rows of the two good files appear depends on whether the program prints rows as it reads them, and the present expectations probably leave that open. I do not want to fix that choice by accident. The missing totals line is the important part, because totals over a damaged archive would look like a valid answer to anyone who reads the output without the status.

I considered putting all of this into the existing table test by giving its container a second file with data. That would change its round figures and mix row formatting with summation, so a failure would be harder to read. A separate container, returned by `two_files`, keeps the old expectations intact and serves both new tests. It leaves out any end marker, so each caller decides what follows the second entry.

I also leave out bytes that follow an end marker. The program probably ignores them, but I would have to check whether they count towards the reported archive size before writing an expectation. Everything that I do add follows from formats and messages that the tests already use, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // `--zolvo ratio` on hand-made containers: every failure row, the edge cases and the exact table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/archive/archive_fixture.h"
@@ -29,6 +30,24 @@
   return kHeading + "0 entries (0 files)\n" + "total original 0, blob 0, stored 0, archive file " +
          size + " bytes\n" + "ratio (stored/original): 0 -> 0 bytes\n" +
          "ratio (archive file/original): 0 -> " + size + " bytes\n";
+}
+
+// The line on the whole archive file for an original size of 1000. That total keeps every
+// percentage exact to one decimal, so the order of the arithmetic cannot change the rounding.
+std::string archive_line(long long size) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "ratio (archive file/original): 1000 -> %lld bytes (%.1f%% of original, %.1f%% "
+                "saved)\n",
+                size, size * 100.0 / 1000, (1000 - size) * 100.0 / 1000);
+  return line;
+}
+
+// Two files with BCH and different ratios; the caller adds what follows the second one.
+std::string two_files() {
+  return raw_file_header() +
+         raw_entry({"a.bin", 6, 4, 600, 216, 200, std::string(216, 'a')}) +
+         raw_entry({"b.bin", 9, 4, 400, 58, 50, std::string(58, 'b')});
 }
 
 }  // namespace
@@ -60,11 +79,6 @@
   ProgramRun r = ratio_of(bytes);
   ASSERT_EQ(r.status, 0) << r.err;
   long long size = static_cast<long long>(bytes.size());
-  char archive_line[200];
-  std::snprintf(archive_line, sizeof archive_line,
-                "ratio (archive file/original): 1000 -> %lld bytes (%.1f%% of original, %.1f%% "
-                "saved)\n",
-                size, size * 100.0 / 1000, (1000 - size) * 100.0 / 1000);
   std::string pad40 = std::string(40, ' ');
   EXPECT_EQ(r.out,
             kHeading +
@@ -75,7 +89,34 @@
             "total original 1000, blob 400, stored 432, archive file " + std::to_string(size) +
             " bytes\n" +
             "ratio (stored/original): 1000 -> 432 bytes (43.2% of original, 56.8% saved)\n" +
-            archive_line + "BCH parity overhead: 32 bytes (8.000% of blob)\n");
+            archive_line(size) + "BCH parity overhead: 32 bytes (8.000% of blob)\n");
+}
+
+TEST(Ratio, SeveralFilesAddUpHoweverTheListEnds) {
+  // The rows' ratios average 25.25% and their parity is 8% and 16% of the blob, so only the sums
+  // of the sizes give the 27.4% and 9.600% below.
+  struct { const char* name; std::string tail; } cases[] = {
+      {"end marker", raw_end_header()},
+      {"end of file", ""},
+      {"next header cut after one byte", std::string(1, '\x05')},
+  };
+  std::string pad40 = std::string(40, ' ');
+  for (const auto& c : cases) {
+    std::string bytes = two_files() + c.tail;
+    long long size = static_cast<long long>(bytes.size());
+    ProgramRun r = ratio_of(bytes);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.out,
+              kHeading +
+              "a.bin" + pad40.substr(5) + "          600          200          216   36.0%    6 BCH\n" +
+              "b.bin" + pad40.substr(5) + "          400           50           58   14.5%    9 BCH\n" +
+              "2 entries (2 files)\n" +
+              "total original 1000, blob 250, stored 274, archive file " + std::to_string(size) +
+              " bytes\n" +
+              "ratio (stored/original): 1000 -> 274 bytes (27.4% of original, 72.6% saved)\n" +
+              archive_line(size) + "BCH parity overhead: 24 bytes (9.600% of blob)\n") << c.name;
+  }
 }
 
 TEST(Ratio, MalformedContainersAreResultThree) {
@@ -93,6 +134,16 @@
        "zolvo-wrap: truncated entry path\n", true},
       {"data beyond the end", head + raw_entry({"f", 0, 0, 100, 100, 100, std::string(10, 'x')}),
        "zolvo-wrap: truncated entry data\n", true},
+      // One byte short of the 80-byte header, of the path and of the data; and a whole header
+      // with nothing after it.
+      {"header one byte short", head + raw_entry({"f", 0, 0, 1, 1, 1, "x"}).substr(0, 79),
+       "zolvo-wrap: truncated entry header\n", true},
+      {"path missing", head + raw_entry({"a-long-path-name", 0, 0, 0, 0, 0, ""}).substr(0, 80),
+       "zolvo-wrap: truncated entry path\n", true},
+      {"path one byte short", head + raw_entry({"a-long-path-name", 0, 0, 0, 0, 0, ""}).substr(0, 95),
+       "zolvo-wrap: truncated entry path\n", true},
+      {"data one byte short", head + raw_entry({"f", 0, 0, 100, 100, 100, std::string(99, 'x')}),
+       "zolvo-wrap: truncated entry data\n", true},
       // A relative seek by these sizes goes backwards or past the end and succeeds.
       {"stored size near 2^64", head + raw_entry({"f", 0, 0, 1, ~0ull - 95, 1, ""}) + raw_end_header(),
        "zolvo-wrap: truncated entry data\n", true},
@@ -104,6 +155,24 @@
     EXPECT_EQ(r.status, 3) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, c.heading ? kHeading : "") << c.name;
+  }
+}
+
+TEST(Ratio, FaultsAfterGoodEntriesGiveNoTotals) {
+  // `kept` bytes of a third entry follow two good ones: half its header, its header and 5 path
+  // bytes, all but its last data byte. Whether the good rows are shown is left open.
+  std::string third = raw_entry({"a-long-path-name", 0, 0, 10, 10, 10, std::string(10, 'x')});
+  struct { std::size_t kept; const char* err; } cases[] = {
+      {40, "zolvo-wrap: truncated entry header\n"},
+      {85, "zolvo-wrap: truncated entry path\n"},
+      {third.size() - 1, "zolvo-wrap: truncated entry data\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun r = ratio_of(two_files() + third.substr(0, c.kept));
+    EXPECT_EQ(r.status, 3) << c.kept;
+    EXPECT_EQ(r.err, c.err) << c.kept;
+    EXPECT_EQ(r.out.substr(0, kHeading.size()), kHeading) << c.kept;
+    EXPECT_EQ(r.out.find("total original"), std::string::npos) << c.kept;
   }
 }
 
